The boundary checks for source reads and seeks run on a memory block only. Resource sources promise the same behaviour: nothing is copied from outside the block, and a seek past the end stops at the size. A resource can therefore break that promise at its ends without this test noticing. Please hold resources to the same read and seek checks, and keep the memory coverage as it is.

MemoryReadsAndSeeksStayInsideTheBlock selects kind 1 with size 8, opens a local 8-byte array and runs its steps on that one source. No resource goes through these steps, although the contract in music/source.h covers memory and resource reads together: bytes outside the block are never touched, and a seek above the size lands on the size. A resource differs from memory in one way that matters here. For memory, the second argument of source_select is the byte count. For a resource it is the module handle, and the size has to come from the registered block.

That difference is where a mistake could hide. The test's relative seeks show it: from position 7, seek(4, 1) reaches 11 and must return 8, and seek(-10, 1) must then return -2. The present lines check this for memory alone, where the size argument and the block size are both 8. If a resource were bounded by its size argument, which is the handle 7, the same two calls would return 7 and -3, and today nothing in this test would fail. With the steps applied to a resource, both expectations would catch it. I state in a comment that the handle differs from the block size, because the check loses this power if somebody later makes the two equal.

I move the steps into a helper, check_block_reads_and_seeks, which works on whichever source is already open. Each test then does its own selecting, opening and closing. Copying the step table into a second test would let the two copies drift apart, although the point is that both sources obey one rule. A loop over source kinds inside the existing test would also work, but separate tests name the failing source by themselves and the memory test keeps its name. The 8 bytes move to namespace scope so that both tests share them and the registered resource does not refer to a local array that has gone out of scope.

The helper first asserts that source_state.size is 8 and expects position 0. If the resource is not found under its name, the size assertion should probably stop the helper with a clear message before the steps produce a series of confusing ones. Because the helper returns normally to its caller even then, the source is still closed. The tests now pass the handle from open to close, as the source interface describes, where the memory test passes nullptr today.

Kinds of 0 and below all select a resource, so I run the checks for 0 and for one negative kind, -4, with a SCOPED_TRACE that names the kind. Files stay out of this: the contract about untouched buffer bytes and clamped seeks speaks of memory and resources, and source_state.position is kept for those two. The comment at the top of the file mentions only memory reads and seeks, so it has to name resources too.

@@ -1,6 +1,6 @@
 // sources_test.cpp: the module sources: memory, named resources and files
-// give the same tables; what a missing source does; the memory reads and
-// seeks at and past the ends of the block.
+// give the same tables; what a missing source does; the memory and resource
+// reads and seeks at and past the ends of the block.
 #include <unistd.h>
 
 #include <cstdio>
@@ -92,11 +92,14 @@
     }
 }
 
-TEST(ModuleSource, MemoryReadsAndSeeksStayInsideTheBlock) {
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Opens the 8-byte block directly as a memory source, without loading a module.
-    source_select(1, 8);
-    source.open(data);
+// The block behind the read and seek checks, for memory and resources alike.
+constexpr uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What reads and seeks must do on a source that has just been opened on `block`. The caller opens
+// and closes the source.
+void check_block_reads_and_seeks() {
+    ASSERT_EQ(source_state.size, int64_t(sizeof block));
+    EXPECT_EQ(source_state.position, 0);
     struct Step {
         const char* what;
         int64_t seek_to;  // absolute, before the read
@@ -129,7 +132,27 @@
     EXPECT_EQ(source.seek(4, 1), 7);
     EXPECT_EQ(source.seek(4, 1), 8);
     EXPECT_EQ(source.seek(-10, 1), -2);
-    source.close(nullptr);
+}
+
+TEST(ModuleSource, MemoryReadsAndSeeksStayInsideTheBlock) {
+    // Opens the 8-byte block directly as a memory source, without loading a module.
+    source_select(1, int32_t(sizeof block));
+    void* handle = source.open(block);
+    check_block_reads_and_seeks();
+    source.close(handle);
+}
+
+TEST(ModuleSource, ResourceReadsAndSeeksStayInsideTheBlock) {
+    // The size argument is the module handle, 7, which differs from the block's 8 bytes: a source
+    // that took it for the size would stop one byte early.
+    platform::register_resource(resource_module, "BLOCK", block, uint32_t(sizeof block));
+    for (int32_t kind : {0, -4}) {
+        SCOPED_TRACE(kind);
+        source_select(kind, resource_module);
+        void* handle = source.open("BLOCK");
+        check_block_reads_and_seeks();
+        source.close(handle);
+    }
 }
 
 }  // namespace
